A component that is told about an insertion or a removal may itself free, move or create components. Today that can upset the notification under way: a sibling already told is told again, or a sibling still waiting is passed over and keeps a reference it should have cleared. If it hands the component being removed to another owner, the ownership records end up contradicting each other. Such changes must not make a notification repeat or skip the remaining listeners. A component handed on during its removal must end up with exactly one owner, or with none if it is being destroyed.

`Notification` passes its message on by counting an index `I` down from `FListeners.size()` and calling `FListeners[I]->Notification`. After each call it only lowers `I` to the current size if `I` has become larger than that. This is safe against running off the end of the vector, but it does not keep `I` at the right entry when the vector changes in front of it.

Take listeners A, B, C and D, where D reacts by freeing A. D is told with `I` at 3. The list is then B, C, D with size 3, so the clamp does nothing, and the next step reads index 2, which is D again. C and B follow. In the notification that was under way, D hears the same message twice, only because the entries moved down by one.

The opposite shift is worse. `AddListener` puts a component back in the middle of the list, at its place in `FComponents` order. Suppose the owned components are A, P, B and C, and P is not a listener yet. C is told with `I` at 2 and gives P its first child, so the list becomes A, P, B, C. The next index is 1, which is P, then A. B is never told. If the message is `opRemove` and B holds a reference to the component that goes away, B keeps a pointer it was supposed to clear.

Both cases have the same cause: the position of a pass is a local number that the code changing the list knows nothing about. I want the position to be corrected where the list changes. Each notification gets a small stack object, `TListenerWalk`, which holds the list and `FLeft`, the number of entries at the front that are still to be told. An erasure at a position below `FLeft` lowers it by one, and an insertion below `FLeft` raises it by one.

With that, the first example goes differently. After D is told, `FLeft` is 3. Freeing A erases position 0, so `FLeft` becomes 2, and the pass continues with C and then B. In the second example `FLeft` is 2 when P goes in at position 1, so it becomes 3, and the pass tells B, then P, then A. When no listener touches the list, the order is the same as today, from the last entry to the first.

The obvious alternative is to copy `FListeners` before the loop. A copy never shifts, but it can contain components that have been freed since, so each entry would need a search in the live list before the call. That makes every notification over many siblings quadratic, and it allocates each time. The comment in `Notification` says that components which would pass the message on to no one are kept out of the listeners, so the cost of this loop clearly matters here. Correcting a counter costs something only when the list actually changes.

Notifications can nest, since freeing A from inside a notification sets off another one, possibly over the same list. One current position is therefore not enough. The walks link to each other through `FOuter`, with `FInnermost` as the head, and a change to a list corrects every walk over that list. The destructor unlinks the walk, so a listener that raises an exception leaves no stale entry behind. The head is `thread_local`, which keeps component trees on different threads from touching each other's walks.

The comparison for insertions is strict on purpose. A component appended at the end lands at or behind `FLeft`, and the pass under way does not visit it, just as the present index does not. If I counted a position equal to `FLeft` as still to come, a last listener that replaces itself with a new one could keep a pass going forever. For erasures, the listener being told sits exactly at `FLeft`, so removing itself changes nothing for the ones before it.

The corrections are only reliable if the list changes in one way. `Insert`, `Remove`, `MarkPlainNotification` and `AddListener` each touch a listener list directly today, so I route them through `InsertListener` and `EraseListener`. The append in `Insert` never needs a correction, but keeping it on the same path means the rule has no exception to remember. `AddListener` computes its place as an index instead of an iterator, with the same merge over `FComponents`.

`RemoveComponent` has a related problem. It tells the listeners first and then calls `Remove` unconditionally. If a listener answers `opRemove` by inserting the component into another owner Z, the nested removal and insertion finish first, and Z becomes its owner. The outer call then sets `FOwner` to null, while Z still has the component in its list. Z would later free something that no longer knows it belongs to Z.

After the notification, `RemoveComponent` therefore calls `Remove` only if `FComponents` still contains the component. I check the list rather than `AComponent->FOwner`, because a listener could also have freed the component, and the list answers the question without reading it. The search runs from the back, like `EraseOne`, so freeing components last first stays cheap. A caller will notice that a component handed on in this way belongs to its new owner after `RemoveComponent` returns, where `Owner()` gives null today.

`InsertComponent` needs the matching step. It removes the component from its old owner once and then calls `Insert`. If a listener of the old owner has given the component to Z meanwhile, both Z and this component would list it. Repeating the removal while there is an owner takes it from Z too, so the explicit request wins. If the listener has already put it into this very component, the nested call has done the insertion and its notification, and returning is right. The name check stays where it is, before anything moves.

The destructor has the same single step at its end, and a dying component is the one case where a new owner must not keep its claim. Turning that `if` into a `while` makes the component leave whatever owner a listener has handed it to. In the usual case the loop runs once or not at all.

Tests should pin down the first example with components that record what they are told: D frees A, and the message about the outer component reaches D, C and B once each, in that order. The second example needs a component that is marked as plain, probably through the class factory, and should assert that B is told. For ownership, a listener that hands a removed component to Z once should leave `Owner()` equal to Z and the component in Z's list. The same listener during a move to another owner should leave the component only with that owner, and during destruction Z should end up empty. `component_test.cpp` already exercises `InsertComponent` and `RemoveComponent`, so these cases fit there.

@@ -15,6 +15,74 @@
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.rbegin(), List.rend(), Item);
   if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// Whether Item is in List; searched from the back, as in EraseOne.
+bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
+  return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// One pass of a notification over a list of listeners, from the last to the first. A listener
+// may free, move or create components while it is told, which shifts the entries that the pass
+// has still to reach. The passes under way are therefore linked to each other (a notification
+// can set off another one), and InsertListener and EraseListener correct all of them.
+class TListenerWalk {
+ public:
+  explicit TListenerWalk(const std::vector<TComponent*>& List)
+      : FList(&List), FLeft(List.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks live on the stack, so the innermost one always ends first.
+  ~TListenerWalk() { FInnermost = FOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // The next listener to tell, or null at the end of the walk.
+  TComponent* Next() {
+    if (FLeft == 0) return nullptr;
+    --FLeft;
+    return (*FList)[FLeft];
+  }
+
+  // List has a new entry at Pos. A walk that has not come that far yet will visit it; one
+  // that has passed the place will not (an appended listener is never visited).
+  static void Inserted(const std::vector<TComponent*>& List, std::size_t Pos) {
+    for (TListenerWalk* W = FInnermost; W != nullptr; W = W->FOuter) {
+      if (W->FList == &List && Pos < W->FLeft) ++W->FLeft;
+    }
+  }
+
+  // The entry at Pos has gone from List.
+  static void Erased(const std::vector<TComponent*>& List, std::size_t Pos) {
+    for (TListenerWalk* W = FInnermost; W != nullptr; W = W->FOuter) {
+      if (W->FList == &List && Pos < W->FLeft) --W->FLeft;
+    }
+  }
+
+ private:
+  const std::vector<TComponent*>* FList;
+  // The entries before this index are still to be told.
+  std::size_t FLeft;
+  TListenerWalk* FOuter;
+
+  // The walk started last on this thread, or null when no notification is under way.
+  static thread_local TListenerWalk* FInnermost;
+};
+
+thread_local TListenerWalk* TListenerWalk::FInnermost = nullptr;
+
+// Every change of a listener list goes through these two, which keep the walks in step.
+void InsertListener(std::vector<TComponent*>& List, std::size_t Pos, TComponent* Item) {
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(Pos), Item);
+  TListenerWalk::Inserted(List, Pos);
+}
+
+void EraseListener(std::vector<TComponent*>& List, TComponent* Item) {
+  const auto it = std::find(List.rbegin(), List.rend(), Item);
+  if (it == List.rend()) return;
+  const std::size_t Pos = static_cast<std::size_t>(List.rend() - it) - 1;
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(Pos));
+  TListenerWalk::Erased(List, Pos);
 }
 
 // The key of the name index: names compare ignoring ASCII case (SameText).
@@ -49,7 +117,9 @@
   DestroyComponents();
   // A dying child may have asked for notifications of this component; let go of those too.
   RemoveFreeNotifications();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Again if a listener hands this component to another owner on hearing that it goes: a
+  // dying component must not stay in anyone's list.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -129,7 +199,7 @@
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (!AComponent->FName.empty()) FNameIndex.emplace(NameKey(AComponent->FName), AComponent);
-  if (!AComponent->FPlainNotification) FListeners.push_back(AComponent);
+  if (!AComponent->FPlainNotification) InsertListener(FListeners, FListeners.size(), AComponent);
   // The first owned component makes a plain component pass notifications on again.
   if (FComponents.size() == 1 && FPlainNotification) {
     FPlainNotification = false;
@@ -140,7 +210,7 @@
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
   EraseOne(FComponents, AComponent);
-  EraseOne(FListeners, AComponent);
+  EraseListener(FListeners, AComponent);
   if (!AComponent->FName.empty()) {
     const auto It = FNameIndex.find(NameKey(AComponent->FName));
     if (It != FNameIndex.end() && It->second == AComponent) FNameIndex.erase(It);
@@ -150,25 +220,31 @@
 void TComponent::MarkPlainNotification() {
   if (FPlainNotification || !FComponents.empty()) return;
   FPlainNotification = true;
-  if (FOwner != nullptr) EraseOne(FOwner->FListeners, this);
-}
-
-// Puts an owned component back among the listeners, at its place in FComponents order.
+  if (FOwner != nullptr) EraseListener(FOwner->FListeners, this);
+}
+
+// Puts an owned component back among the listeners, at its place in FComponents order. This
+// can happen in the middle of a notification, when a listener gives a sibling its first child.
 void TComponent::AddListener(TComponent* AComponent) {
-  if (std::find(FListeners.rbegin(), FListeners.rend(), AComponent) != FListeners.rend()) return;
-  auto Pos = FListeners.begin();
+  if (Contains(FListeners, AComponent)) return;
+  std::size_t Pos = 0;
   for (TComponent* C : FComponents) {
     if (C == AComponent) break;
-    if (Pos != FListeners.end() && *Pos == C) ++Pos;
-  }
-  FListeners.insert(Pos, AComponent);
+    if (Pos < FListeners.size() && FListeners[Pos] == C) ++Pos;
+  }
+  InsertListener(FListeners, Pos, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this || AComponent->FOwner == this) return;
   // Check the name first so that a clash leaves the component where it was.
   ValidateRename(AComponent, std::string(), AComponent->FName);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A listener of the old owner may hand the component on when it hears of the removal: take
+  // it from that owner too, or leave it at that if it has been put in here already.
+  while (AComponent->FOwner != nullptr) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner == this) return;
+  }
   Insert(AComponent);
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -177,18 +253,19 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A listener may have taken the component out already and given it to another owner, which
+  // then keeps it. The list tells without looking at the component.
+  if (Contains(FComponents, AComponent)) Remove(AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Owned components may free others while being told; walk from the end and re-clamp.
+  // Owned components may free, move or create others while being told; the walk keeps its
+  // place through that, so that no listener is told twice or passed over.
   // Components that would only pass it on to no one are not among the listeners.
-  std::size_t I = FListeners.size();
-  while (I > 0) {
-    --I;
-    FListeners[I]->Notification(AComponent, Operation);
-    if (I > FListeners.size()) I = FListeners.size();
+  TListenerWalk Walk(FListeners);
+  while (TComponent* Listener = Walk.Next()) {
+    Listener->Notification(AComponent, Operation);
   }
 }
 
